The disk-output tests check how long a wave sounds when it plays through to its own end. They do not check a looping wave that is stopped by halting its channel, or a wave that is paused and then resumed. Please cover both by what is actually written to the output file, so that a fault in looping, halting, pausing or resuming shows up as a wrong length of sound.

The wave test above the insertion point ends by expecting 0.6 seconds of sound within 0.06. That pins the length of a sound that ends by itself, and the opening comment describes the same model: sleep past the end of the sound, then read the file back. `AudioDevice` also offers a loop argument on `play`, and `halt`, `pause` and `resume` per channel. The layers above time every end themselves, so they probably depend on these calls acting promptly. A loop that played only once, or a halt that did nothing, would be a plain audible fault, and a 0.6 second tone left to finish says nothing about either.

I am adding two cases that use the same pattern as the wave test: an inner scope for the device, a real clock, then `analyse`. The span that `analyse` reports is enough for both, so I am not adding a separate measure of silence. The quiet stretch of a pause lies between loud frames and therefore lengthens the span. The loudness check stays alongside it, so that a long span made of a few stray loud frames is less likely to pass.

For the loop I play a 200 ms tone with the loop argument true, sleep 1000 ms, halt channel 0 and sleep 600 ms more. A correct device gives about 1.0 second. If the loop argument were ignored the span would be about 0.2, and if the halt were ignored it would be about 1.6. The accepted range of 0.7 to 1.3 excludes both. The 600 ms after the halt is there for the second failure: with a short sleep, an overrunning loop could still land inside the range.

For the pause I play a 600 ms tone, pause after 300 ms, resume 500 ms later and sleep another 900 ms. The span should be 0.6 plus 0.5, about 1.1 seconds. An ignored pause gives about 0.6. A tone that went on unheard during the pause would be over before the resume, leaving about 0.3. A resume that started the tone again from its beginning would give about 1.4. The range of 0.95 to 1.25 rejects all three, and the final 900 ms leaves ample time for the remaining 300 ms of tone.

The margins have to be wider than the 0.06 of the plain wave. That length is a fixed number of frames, whereas a halt or a pause lands at a moment of real time, and the writer's pace can drift a little against the clock. I keep the failure values well outside the ranges rather than tightening them and risking a failure on a busy machine. The opening comment needs a small correction too: a looping sound has no end to sleep past, so it should mention the halt, and it should say that the measured length includes pauses.

@@ -2,8 +2,9 @@
  * Checks the audio device and the media commands by what they actually play: the tests point SDL
  * at its disk driver, which writes the mixed samples to a raw file at real-time pace instead of to
  * a speaker. Each test makes its device inside an inner scope, sleeps on a real clock past the end
- * of the sound, and lets the device go out of scope. Only then does analyse read the file back and
- * measure how long the sound lasted and how loud it was.
+ * of the sound (for a looping one, past its halt), and lets the device go out of scope. Only then
+ * does analyse read the file back and measure how long the sound lasted, any pause within it
+ * included, and how loud it was.
  */
 #include "demo/authoring.h"
 #include "platform/audio_device.h"
@@ -105,6 +106,43 @@
     EXPECT_NEAR(w.soundingSeconds, 0.6, 0.06);
 }
 
+TEST_F(DiskOutput, ALoopingWaveIsHeardUntilItsChannelIsHalted)
+{
+    {
+        platform::AudioDevice audio({});
+        ASSERT_TRUE(audio.audible());
+        // Played once, this tone would sound for only 0.2 s.
+        audio.play(0, audio.decode(demo::WavFile(demo::Tone(200))), true);
+        clock.sleep(1000);
+        audio.halt(0);
+        // Long enough that a loop the halt missed would overrun the margin below.
+        clock.sleep(600);
+    }
+    const Written w = analyse(out());
+    EXPECT_GT(w.loudness, 100);
+    // The halt falls at a moment of real time, not on a fixed frame, hence the wide margin.
+    EXPECT_NEAR(w.soundingSeconds, 1.0, 0.3);
+}
+
+TEST_F(DiskOutput, APausedWaveGoesOnFromWhereItStopped)
+{
+    {
+        platform::AudioDevice audio({});
+        ASSERT_TRUE(audio.audible());
+        audio.play(0, audio.decode(demo::WavFile(demo::Tone(600))), false);
+        clock.sleep(300);
+        audio.pause(0);
+        clock.sleep(500);
+        audio.resume(0);
+        clock.sleep(900);
+    }
+    const Written w = analyse(out());
+    EXPECT_GT(w.loudness, 100);
+    // The span includes the silence of the pause: 0.6 s of tone and 0.5 s between its two parts.
+    // A tone started again from its beginning would give 1.4 s.
+    EXPECT_NEAR(w.soundingSeconds, 1.1, 0.15);
+}
+
 TEST_F(DiskOutput, AMidiPieceIsHeardUntilTheEndOfItsTempoMap)
 {
     QFile tune(dir.filePath(QStringLiteral("tune.mid")));
